A paper that the default printer offers without a Windows paper code never reaches the report's paper list, even when its width and height are exactly those of a paper we already have a name for. A 176 x 250 mm sheet, for example, is dropped although "Envelope B5, 176 x 250 mm" is a known name. Such a paper should be offered under the known code and name when its dimensions, in the orientation the printer reports, agree with that name. It should not appear a second time if the printer already reports that code. Papers with their own code must stay as they are.

DefaultPrinterPapers walks through the supported page sizes of the default printer and appends windowsId() for each one. The comment above the loop says what happens to a size without a Windows number: it comes back as 0, stays in the list, and PaperList drops it. PaperList does so with the test code < 1. The only thing that decides whether a paper is offered is therefore the number, and the width and height that QPageSize also carries are never consulted.

That is a loss, because most of the names we hold state a size. Take a printer that offers A4 with code 9 and a 176 x 250 mm sheet with code 0. DefaultPrinterPapers gives {9, 0}, and PaperList then returns only code 9 with its name. The user cannot choose the second sheet, although code 34 is named "Envelope B5, 176 x 250 mm". With a lookup by size the codes become {9, 34}, and both papers arrive with their names.

The lookup belongs in DefaultPrinterPapers and not in PaperList. PaperList receives plain integers, so by the time it sees a 0 the dimensions are gone. CReport passes the result of DefaultPrinterPapers straight to PaperList, so it benefits without any change of its own. CReportCategory takes its codes from a replaceable source, which probably defaults to the same function. PaperList itself keeps its rule, and I only restate its comment about 0.

The dimensions have to come from somewhere. I could parse them out of the name texts, but those mix inches with fractions and millimetres, and three of them, the C, D and E size sheets, give no dimensions at all. Making behaviour depend on the wording of display text is also fragile, since a harmless rewording would break the match. A small table, kPaperSizes, that pairs a code with a width and a height in millimetres is plainer. The inch sizes are written as multiples of 25.4, so each entry can be checked against its name.

Several codes share one size. Letter, Letter Small and Note are all 8 1/2 x 11 in, A4 and A4 Small are the same sheet, Tabloid equals code 17, and Folio equals German Legal Fanfold. Dimensions alone cannot tell these apart, so the table holds only the lowest code of each group, which is also the most ordinary paper of the group. Codes 24 to 26 stay out because their names state no dimensions to compare with.

The comparison needs a tolerance. Page sizes are commonly held in whole points, and a point is about 0.35 mm, so rounding shifts a side by up to roughly 0.18 mm. The 176 x 250 mm sheet becomes 499 x 709 points, which is about 176.04 x 250.12 mm. A strict limit of half a millimetre per side accepts that. It also keeps codes 12 and 33 apart, which are 250 x 354 mm and 250 x 353 mm. Because these are the closest entries and the limit is strict, no size can match two of them, so the order of kPaperSizes does not affect the result.

I compare width with width and height with height, without trying the turned sheet. Tabloid and Ledger are the same sheet in the two orientations and have separate codes, 3 and 4, so ignoring orientation would make them ambiguous. The consequence is that a 125 x 176 mm sheet does not match code 35, which is named 176 x 125 mm. I accept that, because the code should describe the paper as the printer reports it.

Recognising papers by size can produce duplicates. A printer may offer the 176 x 250 mm sheet without a number and, further down, the envelope with code 34. Filling in codes during the first pass would list 34 twice, since the later one is not known yet. I therefore collect every reported code first, and only then go over the zeros. A matched code is used only if the list does not contain it already, so {0, 34} stays {0, 34}, and PaperList offers 34 once. Two unnumbered sheets of the same size are handled by the same check, because the first one puts the code into the list.

The second pass writes into the existing position, so the order and the length of the list do not change. A size that matches nothing, such as 200 x 300 mm, gets 0 from the lookup and remains 0. Codes that the printer reports itself are not touched, including repeated ones and those above the name table, because only entries equal to 0 are looked up. Without a default printer the function still returns an empty list before any of this runs.

One thing still has to be checked outside these functions. When a user picks a paper, its code is probably turned back into a page size before printing. For a recognised paper this should give the same dimensions to within half a millimetre, but whether the driver accepts the code in place of its own unnumbered entry depends on that code.

A test of the whole path needs a printer with known page sizes, for instance a virtual queue with an unnumbered 176 x 250 mm sheet. It should pin down that 34 appears at the sheet's position, that it appears once when the printer also reports 34, and that a 200 x 300 mm sheet is still not offered. PaperList can be tested without a printer: {9, 0} must keep giving only code 9, and {9, 34} must give both names in that order.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QtGlobal>
 
 namespace QvInformes {
 namespace {
@@ -15,7 +17,7 @@
 // Both file functions turn away an empty path and an open database file before they open or remove
 // anything. For papers, PaperNames gives the names, DefaultPrinterPapers the codes, and PaperList
 // joins the two by index. The order of this table therefore matters: entry 0 is the name of code
-// 1.
+// 1. A printer's paper that comes without a code is looked up by its size in kPaperSizes.
 const char *const kPaperNames[41] = {
     "Letter, 8 1/2 x 11 in", "Letter Small, 8 1/2 x 11 in", "Tabloid, 11 x 17 in", "Ledger, 17 x 11 in",
     "Legal, 8 1/2 x 14 in", "Statement, 5 1/2 x 8 1/2 in", "Executive, 7 1/2 x 10 1/2 in",
@@ -31,6 +33,46 @@
     "U.S. Standard Fanfold, 14 7/8 x 11 in", "German Standard Fanfold, 8 1/2 x 12 in",
     "German Legal Fanfold, 8 1/2 x 13 in",
 };
+
+// A Windows paper code and the size its name states, in millimetres.
+struct PaperSize
+{
+    int code;
+    double width;
+    double height;
+};
+
+constexpr double kInch = 25.4;
+
+// Where codes share a size, only the lowest is here: 1 (also 2 and 18), 3 (17), 9 (10) and 14 (41).
+// The names of the C, D and E sheets (24 to 26) state no size, so these are left out.
+const PaperSize kPaperSizes[] = {
+    {1, 8.5 * kInch, 11 * kInch}, {3, 11 * kInch, 17 * kInch},
+    {4, 17 * kInch, 11 * kInch}, {5, 8.5 * kInch, 14 * kInch},
+    {6, 5.5 * kInch, 8.5 * kInch}, {7, 7.5 * kInch, 10.5 * kInch},
+    {8, 297, 420}, {9, 210, 297}, {11, 148, 210},
+    {12, 250, 354}, {13, 182, 257}, {14, 8.5 * kInch, 13 * kInch},
+    {15, 215, 275}, {16, 10 * kInch, 14 * kInch},
+    {19, 3.875 * kInch, 8.875 * kInch}, {20, 4.125 * kInch, 9.5 * kInch},
+    {21, 4.5 * kInch, 10.375 * kInch}, {22, 4.5 * kInch, 11 * kInch},
+    {23, 5 * kInch, 11.5 * kInch}, {27, 110, 220},
+    {28, 324, 458}, {29, 229, 324}, {30, 162, 229},
+    {31, 114, 162}, {32, 114, 229}, {33, 250, 353},
+    {34, 176, 250}, {35, 176, 125}, {36, 110, 230},
+    {37, 3.875 * kInch, 7.5 * kInch}, {38, 3.625 * kInch, 6.5 * kInch},
+    {39, 14.875 * kInch, 11 * kInch}, {40, 8.5 * kInch, 12 * kInch},
+};
+
+// The code of the paper with this size in millimetres, 0 when there is none. Half a millimetre
+// allows for sizes rounded to whole points and still tells code 12 from code 33.
+int codeBySize(const QSizeF &size)
+{
+    for (const PaperSize &paper : kPaperSizes) {
+        if (qAbs(size.width() - paper.width) < 0.5 && qAbs(size.height() - paper.height) < 0.5)
+            return paper.code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,7 +119,7 @@
     // With the full table names.size() is 42, so code 41 is kept and 42 is dropped. Repeated codes
     // stay, and both lists grow together, so the same position in each means the same paper.
     for (int code : offered) {
-        // Codes without a Windows number (0) or above the table are left out.
+        // 0 (a paper that got no code) and codes above the table are left out.
         if (code < 1 || code >= names.size())
             continue;
         codes << qint64(code);
@@ -88,15 +130,26 @@
     return qv::Variant(qv::VariantList{qv::Variant(codes), qv::Variant(texts)});
 }
 
+// One entry for each size the printer offers, in the printer's order.
 QList<int> DefaultPrinterPapers()
 {
     QList<int> codes;
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull())
         return codes;
-    // A size without a Windows number comes back as 0 and stays in this list; PaperList drops it.
-    for (const QPageSize &size : printer.supportedPageSizes())
+    const QList<QPageSize> sizes = printer.supportedPageSizes();
+    for (const QPageSize &size : sizes)
         codes << size.windowsId();
+    // A size without a Windows number comes back as 0. It takes the code of the named paper with
+    // the same size, unless the list has that code already; otherwise the 0 stays and PaperList
+    // drops it. All reported codes are in the list by now, so a later one counts too.
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (codes.at(i) != 0)
+            continue;
+        const int code = codeBySize(sizes.at(i).size(QPageSize::Millimeter));
+        if (!codes.contains(code))
+            codes[i] = code;
+    }
     return codes;
 }
 
